For each market, bench_full_list prints the longest time the window went without an event-loop turn, but not when that stall happened or whether it was the only one past the 50 ms target. A missed target therefore gives no hint of where to look. The report should also say when the longest stall began, which export phase it belongs to, and how many stalls missed the target.

Watch measures the time between two turns of the event loop and keeps the largest value in m_longest, through std::max in the timer's handler and once more in stop(). The start of that stretch, m_last, is known at that moment but is dropped. A run with a single stall of 70 ms therefore prints the same "70.0 ms (target < 50)" as a run with dozens of them. Neither run says whether the pages, the profiles or the workbook held the loop, although runOne prints the length of those three phases one line earlier.

I want both places that compare a stretch to go through one private helper. It records the start when a stretch becomes the longest, and it counts every stretch that misses the target. The target is printed as "< 50", so a stretch of exactly 50 ms has to count as missed, and the comparison is >=. Watch keeps knowing nothing about phases. runOne already holds profilesFromMs and exportFromMs, so the phase is worked out there. Passing phases into Watch would tie a general timer to this one export.

Choosing the phase by the start of the stretch would mislead in the most interesting case. Suppose the last turn is at 4000 ms, the workbook phase begins at 4002 ms and the next turn comes at 4070 ms. The present report says only 70.0 ms. The start lies in the profiles, yet the workbook causes nearly all of the delay. I therefore use the middle of the stretch, 4035 ms, which lies in the workbook phase, and the new line reads "that stretch began at 4000 ms, its middle in the workbook phase; 1 missed the target". With another stretch of 55 ms elsewhere in the run, the longest stays 70.0 ms and the count becomes 2.

Two edge cases need care. If the timer never fires before stop(), m_last is still -1, so the recorded start is raised to 0 instead of being a negative time. The phase marks can also be -1 when a phase never begins, as the minimum checks on them show, so a mark only counts when it is not negative. Without either mark the stretch belongs to the probe and pages. The comparison also needs the watch's clock and the clock behind the phase marks to start together. They probably start back to back just before the click, which makes the difference negligible against stalls of milliseconds, but that is worth checking.

The existing line with the longest stretch and the memory figures keeps its text, and the new information goes on a line of its own, so anyone comparing older output still finds the same figures. The start and the count have to be reset in start() beside m_longest. The comments describing the report and Watch need to mention the new figures. A test of Watch would pin down a stretch of exactly 50 ms, two missed stretches of which the longer one comes first, and a stop() without any turn.

@@ -6,8 +6,9 @@
 // written workbook against the design's floor (1 + pages) x L + 3 x ceil(N / 5)
 // x L (probe and pages one after another, three profile pages per fund over
 // five workers), the longest time the window went without an event-loop turn
-// (target under 50 ms) and the peak private memory (RssAnon, sampled; target
-// under 150 MB for 12,000 funds).
+// (target under 50 ms), when and in which phase that stretch fell, how many
+// stretches missed the target, and the peak private memory (RssAnon, sampled;
+// target under 150 MB for 12,000 funds).
 //
 // "close" times closing the portfolio window while each of its refresh
 // workers waits on a fund page the service stalls for 10 s (in-process
@@ -62,8 +63,9 @@
     return -1;
 }
 
-// The longest stretch between two turns of the event loop, and the highest
-// private memory seen at any turn (sampled every 20 ms).
+// The longest stretch between two turns of the event loop and when it began,
+// how many stretches missed the target, and the highest private memory seen at
+// any turn (sampled every 20 ms).
 class Watch {
 public:
     Watch()
@@ -72,7 +74,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
+                endStretch(now);
             m_last = now;
             if (now - m_lastSample > 20'000'000) {
                 m_peakKb = std::max(m_peakKb, statusKb("RssAnon:"));
@@ -82,7 +84,8 @@
     }
     void start()
     {
-        m_longest = 0;
+        m_longest = m_longestFrom = 0;
+        m_missed = 0;
         m_last = m_lastSample = -1;
         m_peakKb = statusKb("RssAnon:");
         m_clock.start();
@@ -91,16 +94,34 @@
     void stop()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        endStretch(m_clock.nsecsElapsed());
         m_peakKb = std::max(m_peakKb, statusKb("RssAnon:"));
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // When the longest stretch began, from start().
+    double longestFromMs() const { return double(m_longestFrom) / 1e6; }
+    // The stretches that were not under the target.
+    int missedTarget() const { return m_missed; }
     double peakMb() const { return double(m_peakKb) / 1024; }
 
 private:
+    static constexpr qint64 kTargetNs = 50'000'000;
+
+    void endStretch(qint64 now)
+    {
+        const qint64 stretch = now - m_last;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestFrom = std::max(m_last, qint64(0)); // -1: no turn since start()
+        }
+        if (stretch >= kTargetNs)
+            ++m_missed;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1, m_lastSample = -1, m_longest = 0;
+    qint64 m_last = -1, m_lastSample = -1, m_longest = 0, m_longestFrom = 0;
+    int m_missed = 0;
     long m_peakKb = 0;
 };
 
@@ -211,6 +232,15 @@
                 exportFromMs - profilesFromMs, ms - exportFromMs);
     std::printf("  longest without an event-loop turn %.1f ms (target < 50); peak RssAnon %.1f MB, VmHWM %.1f MB\n",
                 watch.longestMs(), watch.peakMb(), statusKb("VmHWM:") / 1024.0);
+    // By its middle: a stretch often begins just before the phase that holds the loop.
+    const double middleMs = watch.longestFromMs() + watch.longestMs() / 2;
+    const char* phase = "probe and pages";
+    if (exportFromMs >= 0 && middleMs >= exportFromMs)
+        phase = "workbook";
+    else if (profilesFromMs >= 0 && middleMs >= profilesFromMs)
+        phase = "profiles";
+    std::printf("  that stretch began at %.0f ms, its middle in the %s phase; %d missed the target\n",
+                watch.longestFromMs(), phase, watch.missedTarget());
     if (connectCostMs > 0)
         std::printf("  connections opened to the service's one host: %d (target <= 6)\n", service.connectionsOpened());
     if (withPython) {
